On the configuration page, the section chips and the instrument chips are set up by two near-identical runs of statements. The section row also spells out each name twice, although its captions and values are the same. Let the page describe how a chip row is built in one place, so the two rows cannot drift apart. Captions, reported values, object names and accessible names must stay as they are.

The constructor builds `m_sections` and `m_instruments` with the same three steps: create a `ChipRow`, set its object name, set its accessible name. Only the data differs. The chips themselves come about in two ways, however. The section row writes label and value pairs by hand, as in `{kHoliday, kHoliday}`, while the instrument row gets its pairs from `instrumentChipList()`, which derives the caption from the value. So the rule that a caption is its value, with one exception, exists in code for one row and is repeated by hand for the other. A slip such as pairing `kExpiry` with `kLotSize` would compile and give a chip that reads one thing and reports another.

I fold both steps into one helper in the anonymous namespace, `chipRow()`, which takes the values, the two names and the parent, and returns the finished row. It takes over the loop of `instrumentChipList()`, which then has no reason to exist on its own. A helper that only set the two names would be smaller, but it would leave the doubled section constants and a separate list builder in place. Giving `ChipRow` itself more constructor arguments would reach into a control that the report pages use too, which is too much for a tidy-up of this page. A free function also suits the file, because `messageLabel()` next to it already builds and names a widget in the same way.

Take the value `HOLIDAY`. Today the pair is written out, so the label is `HOLIDAY` and the value is `HOLIDAY`. In the helper the comparison with `STOCK` is false, so the caption falls back to the value and the pair is the same. For the instrument value `STOCK`, the comparison is true both today and in the helper, so the chip reads `STOCK OPTIONS` and still reports `STOCK`. The row's object name stays `sectionChips` or `instrumentChips`, and screen readers still get `Section` or `Instrument`.

The one thing that widens is the reach of the `STOCK` exception, which now applies to any row the helper builds. The section names are `HOLIDAY`, `EXPIRY` and `LOT-SIZE`, so none of them meets it. If a section were ever called `STOCK`, the caption rule would need another look, but passing a caption function for that case now would be more machinery than two rows deserve. The values are appended in the order given, so the chips keep their order, and both rows still have the page as parent. The two `connect` calls stay in the constructor, since each row reports to a different slot.

No caller has to change, because the members keep their types and are still assigned before the signals are connected. A test worth having would read `chips()` from both rows. It would check that the section labels equal their values in the order holiday, expiry, lot size, and that the instrument chip with value `STOCK` is labelled `STOCK OPTIONS`. It could also check the object and accessible names of both rows, since those are now passed as adjacent string arguments that could be swapped unnoticed.

@@ -35,14 +35,19 @@
 const QString kExpiry = QStringLiteral("EXPIRY");
 const QString kLotSize = QStringLiteral("LOT-SIZE");
 
-QList<ChipRow::Chip> instrumentChipList()
+// A row with one chip for each value, in the order given. A chip's caption is the value it reports.
+ChipRow *chipRow(const QStringList &values, const QString &objectName, const QString &accessibleName,
+                 QWidget *parent)
 {
     QList<ChipRow::Chip> chips;
     // Only the caption of STOCK differs: the chip reads "STOCK OPTIONS" but still reports "STOCK",
     // the value the provider and the sections work with.
-    for (const QString &value : ExpirySection::instruments())
+    for (const QString &value : values)
         chips.append({value == u"STOCK" ? QStringLiteral("STOCK OPTIONS") : value, value});
-    return chips;
+    auto *row = new ChipRow(chips, parent);
+    row->setObjectName(objectName);
+    row->setAccessibleName(accessibleName);
+    return row;
 }
 
 QLabel *messageLabel(QWidget *parent)
@@ -65,12 +70,10 @@
     setObjectName(QStringLiteral("configurationScreen"));
     setAccessibleName(QStringLiteral("CONFIGURATION"));
 
-    m_sections = new ChipRow({{kHoliday, kHoliday}, {kExpiry, kExpiry}, {kLotSize, kLotSize}}, this);
-    m_sections->setObjectName(QStringLiteral("sectionChips"));
-    m_sections->setAccessibleName(QStringLiteral("Section"));
-    m_instruments = new ChipRow(instrumentChipList(), this);
-    m_instruments->setObjectName(QStringLiteral("instrumentChips"));
-    m_instruments->setAccessibleName(QStringLiteral("Instrument"));
+    m_sections = chipRow({kHoliday, kExpiry, kLotSize}, QStringLiteral("sectionChips"),
+                         QStringLiteral("Section"), this);
+    m_instruments = chipRow(ExpirySection::instruments(), QStringLiteral("instrumentChips"),
+                            QStringLiteral("Instrument"), this);
     connect(m_sections, &ChipRow::chipTapped, this, &ConfigurationScreen::tapSection);
     connect(m_instruments, &ChipRow::chipTapped, this, &ConfigurationScreen::tapInstrument);
 
